The FTP tests request only names in the server's root folder, so an engine that mishandled folders in an ftp:// path would go unnoticed. Cover a download from a nested folder, including that a same-named file in the root is not fetched instead.

The resume test writes its body to `folder_ / "served" / "file.bin"` and then asks for `Url("file.bin")`, so its URL path is a single name directly under the served root. FTP clients commonly turn the folders of a URL into directory changes or a longer path in the retrieve command, and that step is not exercised by a root-level name. If the engine dropped the folders and kept just the last part, this test would still pass.

I want a case that requests `folder/inner/file.bin` and also serves a different `file.bin` in the root. Without the second file, a dropped folder would probably show as a failed task with the server's refusal. With it, the engine would finish happily with the wrong content, which is the more harmful mistake, so the test has to compare content and not only the state. The root file holds the 4 bytes `root`, while the nested one holds 64 * 1024 + 5 = 65541 patterned bytes. An engine that fetches the wrong one therefore reports a `fileSize` of 4 instead of 65541, and the byte comparison fails too.

Writing a file and building its URL repeat the same name, and a nested name makes a mismatch between the two easier. I put both into a fixture helper, `Serve`, which writes below the served folder and returns the URL for that name. `WriteFileBytes` creates the missing parent folders, so a nested name needs no preparation. The resume test can use the helper as well: for `file.bin` it writes the same 1048653 bytes to the same place and starts the task with the same URL, so what it checks does not move.

The new case should pin down three things: the task ends in `kEngineStateFinished`, its record gives the nested file's size, and the saved file equals the nested body. I keep the body small because the stop-and-resume timing matters only to the other test. I leave names that need percent-encoding out, since what the engine does with them still has to be checked.

@@ -51,14 +51,29 @@
     return "ftp://127.0.0.1:" + std::to_string(server_->port()) + "/" + name;
   }
 
+  // Writes `body` as `name`, which may lie in subfolders, below the served folder; its URL.
+  std::string Serve(const std::string& name, const std::string& body) const {
+    WriteFileBytes(folder_ / "served" / name, body);
+    return Url(name);
+  }
+
   // A pointer, because the server can start only once SetUp has made the folder it serves.
   std::unique_ptr<PythonServer> server_;
 };
 
+TEST_F(FtpDownloadTest, DownloadsFromANestedFolder) {
+  // The same name in the root, so that losing the folders gives wrong bytes and not just a refusal.
+  Serve("file.bin", "root");
+  const std::string body = PatternBytes(64 * 1024 + 5, 3);
+  QZTaskInfo info = Download(Serve("folder/inner/file.bin", body), "file.bin");
+  EXPECT_EQ(info.state, kEngineStateFinished);
+  EXPECT_EQ(uint64_t{info.fileSize}, body.size());
+  EXPECT_TRUE(ReadFileBytes(folder_ / "file.bin") == body) << "byte for byte";
+}
+
 TEST_F(FtpDownloadTest, ResumesWithRestAfterAStop) {
   const std::string body = PatternBytes(1024 * 1024 + 77, 9);
-  WriteFileBytes(folder_ / "served" / "file.bin", body);
-  uint32_t task = CreateAndStart(Url("file.bin"), "file.bin");
+  uint32_t task = CreateAndStart(Serve("file.bin", body), "file.bin");
   // The body is 1048653 bytes, so this waits for more than 262163; at 512 KiB a second the whole
   // takes about two seconds, which leaves time to stop in the middle. Ended also breaks the wait,
   // so an early failure shows in the state check below.
